The sheet tests cover rebuilding and destroying a sheet from its own click handler, but some of its other behaviour is unchecked. A rebuild should leave a long list scrolled where the user left it. A hidden sheet should let taps through to what is under it, and should take them again once it is shown, back in front of the other sheets. The back button of a sheet built without a back callback should leave that sheet open and usable. Please cover these cases with real taps, so that a regression a user would notice fails a test.

A sheet promises more than the tests hold it to. `Rebuild` is meant to hand the content back empty but scrolled where it was, `Hide` and `Show` are meant to take a sheet away and bring it back, and a null back callback is meant to do nothing. At the end of `ShowAndHideMoveTheSheetToTheFront`, the hidden sheet is only asked whether `IsShown` is false, and it is never brought back. A flag that reads correctly does not prove that touches go to the right place.

The scroll position matters most to a user. Screens rebuild their content after an action on a row, and if the list jumped to the top each time, the user would lose their place. A short list cannot reveal such a fault, because content shorter than its viewport rests at the top anyway. The test therefore needs enough buttons to be higher than the canvas, and a scroll offset that the content may rest at.

With padding 16, spacing 8, bottom margin 40 and 50 high buttons, twenty buttons need 16 + 20 * 50 + 19 * 8 + 40 = 1208 units. The test canvas is 844 high, so the content can scroll by at least 364 units, and an offset of 100 lies well inside that range. The elastic ends have no reason to pull the content back from there, so stepping a frame should leave it in place.

I move the content by adding 100 to `AnchoredPosition.y` instead of dragging it with the finger. A drag would bring the inertia of the scroll view into the test, so the resting position would depend on release speed and frame count. Those belong to the scroll component, while this test is about what a rebuild does to a position that already exists. The offset axis points up, so a positive value moves the content up, as scrolling down a list does.

After the rebuild I compare the position with the value taken before it, and then tap. The tap point for the third button is 56 + 16 + 2 * (50 + 8) + 25 - 100, which is y = 113. With the scroll kept, that is the middle of the third button, so the list receives "Etter 2". If the rebuild had reset the scroll, the first button would span y = 72 to 122, and the same tap would report "Etter 0". The tap therefore tells the two outcomes apart, independently of the field comparison.

Each set of twenty gets its own label prefix, "Før" and "Etter". A tap that reached a leftover button would report an old label, so the expected list also shows that the new content is what answers. Both sets have the same size, so the height is 1208 before and after, and a change of position cannot be blamed on a change of height.

For that height I let the fixture's `Fill` return what `sheet.Fit()` returns. At present `Fill` discards the result, although `Fit` is declared to return the height it sets. Returning it lets the scroll test state the expected 1208 directly at both fills. Callers that only want the buttons can keep ignoring the value, so the existing use of `Fill` in the rebuild test still compiles and behaves as it does now.

The three stack values are currently set inside the first rebuild test. Three more tests need the same values, because their tap points are counted with them. I prefer one fixture helper, `BuildSpaced`, to copying the four lines into each test, since a value changed in one copy would make taps miss for no obvious reason. The first test uses the helper too and gets the same name, title, null callback and spacing as before. `AClickHandlerMayDestroyItsOwnSheet` keeps its own setup, because it goes on to build a sheet around a callback that destroys it.

The hidden sheet needs something beneath it, otherwise a tap that reaches nothing would look like success. I put a full-canvas block with its own button and counter there before building the sheet. After `Hide`, a tap at y = 97 must leave `taps` empty and bring `underTaps` to 1. After `Show`, the same tap must report "Lukk" and leave `underTaps` at 1. Using one point for both taps means that only the sheet's visibility differs between them.

The order of the sheets deserves a check as well. In the existing test, showing `a` moves it past `b`, so `b` is no longer the last sibling when it is hidden. Calling `b.Show()` at the end should therefore both make it visible and move it to the last index. An implementation that only switched the sheet back on would leave `b` behind `a`, and the sibling index check would catch that. The existing checks in that test stay as they are.

For the missing callback, the new test taps the back button at (40, 28), which is half of the 56 high bar. The sheet must still be shown, and no content button may have reported a tap. Calling an empty `std::function` would throw, so the tap also guards against the null callback being invoked unchecked. A second tap, on "Sett på", then shows that the sheet still works, which is stronger than checking that it exists.

I keep all of this to behaviour that `Sheet` declares. I leave out rebuilding while hidden, because the stack lays only active children, and whether children of a hidden sheet count as active still has to be checked. The opening comment has to mention scrolling, since tap points now subtract the scrolled distance in one test, and it should name the new cases. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -4,7 +4,9 @@
  * Rebuild, then the buttons, then Fit, and the callbacks report into a shared list which button a
  * tap reached. The Sheet value is a handle whose Root and Content test false once the sheet is
  * destroyed. Tap points are sums of bar height, padding, button heights and spacing, counted down
- * from the top of the canvas.
+ * from the top of the canvas, less the distance the content is scrolled. Further cases check that a
+ * rebuild keeps that distance, that a hidden sheet takes no tap and that a back button without a
+ * callback leaves the sheet open.
  */
 #include "app/screens/kit/sheet.h"
 
@@ -31,23 +33,30 @@
   protected:
     Kit& K() { return Kit::Of(*canvasObject); }
     void TapAt(float x, float y) { Tap(x, y, x, y); }
-    // One full-width button per label, laid from the top of the content by its stack.
-    void Fill(const Sheet& sheet, const std::vector<std::string>& labels) {
+    // A sheet without a back callback, named and titled `name`, with the spacing the tap points count
+    // with: 16 above the first button, 8 between two buttons and 40 under the last.
+    Sheet BuildSpaced(const std::string& name) {
+        const Sheet sheet = Sheet::Build(K(), *canvasObject, name, name, nullptr);
+        sheet.Stack->Padding = 16;
+        sheet.Stack->Spacing = 8;
+        sheet.Stack->BottomMargin = 40;
+        return sheet;
+    }
+    // One full-width button per label, laid from the top of the content by its stack. Returns the height
+    // the content was given.
+    float Fill(const Sheet& sheet, const std::vector<std::string>& labels) {
         // Rebuild must come first because it clears the old content, and Fit last because the
         // height it sets depends on the buttons added between them.
         GameObject& content = sheet.Rebuild();
         for (const std::string& l : labels)
             K().Button(content, l, Place::Column(0, 50), {}, [this, l] { taps.push_back(l); });
-        sheet.Fit();
+        return sheet.Fit();
     }
     std::vector<std::string> taps;
 };
 
 TEST_F(SheetTest, ARebuildInTheSameFrameFindsOnlyTheNewContent) {
-    const Sheet sheet = Sheet::Build(K(), *canvasObject, "Folk", "Folk", nullptr);
-    sheet.Stack->Padding = 16;
-    sheet.Stack->Spacing = 8;
-    sheet.Stack->BottomMargin = 40;
+    const Sheet sheet = BuildSpaced("Folk");
     Fill(sheet, {"Gjør til bas", "Sett på"});
     Step();
 
@@ -81,6 +90,59 @@
     EXPECT_EQ(taps.size(), 2u);
 }
 
+TEST_F(SheetTest, ARebuildKeepsTheContentScrolledWhereItWas) {
+    const Sheet sheet = BuildSpaced("Folk");
+    std::vector<std::string> before, after;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back("Før " + std::to_string(i));
+        after.push_back("Etter " + std::to_string(i));
+    }
+    // Twenty buttons are higher than the canvas, so the content may rest 100 units down.
+    const float height = 16 + 20 * 50 + 19 * 8 + 40;
+    EXPECT_EQ(Fill(sheet, before), height);
+    const float scrolled = sheet.Content->AnchoredPosition.y + 100;
+    sheet.Content->AnchoredPosition.y = scrolled;
+    Step();
+
+    EXPECT_EQ(Fill(sheet, after), height);
+    EXPECT_EQ(sheet.Content->AnchoredPosition.y, scrolled);
+    // The middle of the third button, moved up by the scroll. Unscrolled, the first would be here.
+    TapAt(100, 56 + 16 + 2 * (50 + 8) + 25 - 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Etter 2"}));
+}
+
+TEST_F(SheetTest, AHiddenSheetTakesNoTapUntilItIsShownAgain) {
+    GameObject& under = K().Block(*canvasObject, "Under", Place::Fill(), palette::Ground)->Object();
+    int underTaps = 0;
+    under.AddComponent<engine::Button>()->OnClick.Add([&] { ++underTaps; });
+    const Sheet sheet = BuildSpaced("Salg");
+    Fill(sheet, {"Lukk"});
+    Step();
+
+    sheet.Hide();
+    TapAt(100, 56 + 16 + 25);
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(underTaps, 1) << "what is under a hidden sheet takes the tap";
+
+    sheet.Show();
+    TapAt(100, 56 + 16 + 25);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Lukk"}));
+    EXPECT_EQ(underTaps, 1);
+}
+
+TEST_F(SheetTest, TheBackButtonWithoutACallbackLeavesTheSheetOpen) {
+    const Sheet sheet = BuildSpaced("Folk");
+    Fill(sheet, {"Sett på"});
+    Step();
+
+    TapAt(40, 28);  // the back button, at half of the 56 high bar
+    EXPECT_TRUE(sheet.IsShown());
+    EXPECT_TRUE(taps.empty());
+    // The sheet still works afterwards.
+    TapAt(100, 56 + 16 + 25);
+    EXPECT_EQ(taps, (std::vector<std::string>{"Sett på"}));
+}
+
 TEST_F(SheetTest, AClickHandlerMayDestroyItsOwnSheet) {
     GameObject& under = K().Block(*canvasObject, "Under", Place::Fill(), palette::Ground)->Object();
     int underTaps = 0;
@@ -145,6 +207,10 @@
     b.Hide();
     EXPECT_FALSE(b.IsShown());
     EXPECT_TRUE(a.IsShown());
+    // The hidden sheet stood behind the other one, so showing it again must also move it past that.
+    b.Show();
+    EXPECT_TRUE(b.IsShown());
+    EXPECT_EQ(b.Root->GetTransform().SiblingIndex(), canvasObject->Children().size() - 1);
 }
 
 }  // namespace
